When the program has no icon of its own, the stand-in disc for the notification area exists only as a 16 by 16 picture. Panels that draw larger icons, or high-density screens, get a tiny or blurred dot with jagged edges. The stand-in should come in the common panel sizes from 16 to 64 pixels, with smooth edges. A program's own icon must stay as it is.

applicationIcon returns QApplication::windowIcon() when that is not null. Otherwise it paints a blue disc into one 16 by 16 QPixmap and wraps that in a QIcon. That pixmap is the only picture the icon holds, and QIcon scales pixmaps down but does not enlarge them. A panel with 22, 24 or 48 pixel slots therefore receives at most 16 pixels, and either leaves the dot small in its slot or stretches it itself. The painter also runs without antialiasing, so the disc has stepped edges, and any stretching makes them more obvious.

A QIcon can hold several pixmaps and picks the suitable one for each request, so the natural remedy is to give it one per common size. I choose 16, 22, 24, 32, 48 and 64. A single 64 pixel pixmap would be shorter, because QIcon can shrink it, but a disc painted at the exact size is cleaner at 16 or 22 pixels than a reduced one. Some tray hosts probably also look at the sizes an icon offers, and they are better served by a real list. A custom icon engine could draw any size, but that is far too much machinery for a plain dot.

The painting moves into a helper that takes the side length. I keep the existing drawing call, drawEllipse(1, 1, 14, 14), and set the painter's window to 0, 0, 16, 16, so that this grid is stretched over whatever pixmap is being painted. The proportions then come from one place and no margin has to be computed per size. Antialiasing goes on for all the sizes, because 22 and 24 are not multiples of 16 and the disc's edge falls between pixels there. The 16 pixel version keeps its position and colour, but its edge becomes softer.

Take a request for 48 pixels. Today the icon answers with the 16 pixel picture, whose disc is 14 pixels across. With the new sizes it has a 48 pixel picture, where the grid is scaled by 3, so the disc starts at pixel 3 and is 42 pixels across. For 22 pixels the factor is 1.375 and the disc is 19.25 pixels wide. A request for 128 pixels gets the 64 pixel picture, which is still four times the side length it gets now.

The painter has to be finished before the helper returns its pixmap, since the pixmap should not be handed over while it is still being painted on, so I end it explicitly. The early return for a non-null window icon stays untouched, so a program with its own icon sees no difference. A test that can get hold of the stand-in icon should pin down that availableSizes() lists the six sizes, and that in each picture the centre is blue and the corners are transparent. The existing tray tests deal with tips, presence and clicks, none of which depends on the picture.

@@ -108,6 +108,27 @@
         return std::nullopt;
     }
 
+    // The sides, in pixels, that panels commonly ask for, also on high-density screens. QIcon
+    // scales a pixmap down but not up, so the largest one matters most.
+    constexpr int kPlainIconSizes[] = { 16, 22, 24, 32, 48, 64 };
+
+    // A filled disc. It is laid out on a 16 by 16 grid stretched over the pixmap, so it has the
+    // same proportions at every size.
+    QPixmap plainPixmap(int size)
+    {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setWindow(0, 0, 16, 16);
+        painter.setBrush(QColor(40, 80, 160));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(1, 1, 14, 14);
+        // Ended before the pixmap is handed out.
+        painter.end();
+        return pixmap;
+    }
+
     // The program's own icon, or a plain one when it has none: the area
     // shows nothing for an empty icon.
     QIcon applicationIcon()
@@ -115,13 +136,10 @@
         QIcon icon = QApplication::windowIcon();
         if (!icon.isNull())
             return icon;
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setBrush(QColor(40, 80, 160));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(1, 1, 14, 14);
-        return QIcon(pixmap);
+        QIcon plain;
+        for (int size : kPlainIconSizes)
+            plain.addPixmap(plainPixmap(size));
+        return plain;
     }
 
     void post(const TrayEntry& e, std::initializer_list<uint32_t> mouseMessages)
